When the PostgreSQL connection of a server thread is lost, for instance because the database restarted, the next session check on that thread fails with a database error, even if the database is already back. The user has to repeat the call. If the connection turns out to be lost during the session look-up, the check should recover within the same call. Other database errors should still be raised at once.

Authenticate prepares kFindSession on the thread's connection, binds the token's hash and executes it, all in one try block. If any of this raises EDatabaseError and dbUri does not start with "sqlite:", the handler calls DropDb and rethrows. The drop only helps the next call. ServerContext::Db() reopens a connection that the backend already knows is lost, but an idle connection that the database has closed probably looks healthy until a statement fails on it. The session check is then the statement that finds out, and its caller pays with an error.

The look-up is a good place to recover, because it is a single ReadOnly SELECT: running it twice changes nothing in the database. I move the prepare, bind and execute steps into a helper, FindRow, which makes at most two attempts. It repeats only when DbConnection::Broken() says that the connection is gone, and it calls DropDb before asking for a new one. Retrying on every EDatabaseError would be simpler, but a statement that exceeds its time limit would then make the caller wait twice, and an SQL error would just fail again. I also leave Open, SetCompany and RecordExit without a retry: they write, and after a lost connection it is not certain whether the write took effect.

Take a 43-character token of an open session and a PostgreSQL connection that died while idle. Today Execute raises, the connection is dropped and the caller gets the error; only a repeated call succeeds. With FindRow, the first attempt raises, Broken() is true, the second attempt runs on a new connection, and Authenticate returns the session. Now take the same token and a look-up that times out on a live connection. Broken() is false, so the error leaves FindRow after the first attempt and reaches the existing handler, as it does today.

The order of destruction matters, because a statement must not outlive its connection. In FindRow the statement is local to the try block, so it is gone before DropDb runs. The statement that FindRow returns lives inside the try block of Authenticate, so it is also destroyed before that handler can drop the connection. If the database is still down, Db() raises on the second attempt, outside the inner try, and the caller sees the connection error instead of the original statement error. That call also takes as long as the failed reconnection does. An unknown token still gives nullptr, since FindRow returns nullptr when no row matches. SQLite probably sees no difference, because Broken() is false unless a backend overrides it.

A test should end the backend session from a second PostgreSQL connection and check that the next Authenticate on the first thread returns the session. Another should make the look-up fail on a live connection and check that the error is raised after one attempt. The comments on Authenticate and in its handler also need to mention the retry, because a lost connection no longer always ends in an exception.

@@ -62,6 +62,27 @@
     "JOIN GN_USEMP E ON E.COD_USUA = S.COD_USUA AND E.COD_EMPR = S.COD_EMPR "
     "WHERE S.HAS_TOKE = :HAS_TOKE";
 
+// Runs kFindSession for a token's hash and leaves its row current; nullptr when there is none. A
+// connection lost while idle shows only when a statement fails on it, so the look-up, which just
+// reads, is then repeated once on a new connection. Any other error is thrown at once.
+std::unique_ptr<DbStatement> FindRow(ServerContext& context, const std::string& hash)
+{
+    for (bool retried = false;; retried = true) {
+        DbConnection& db = context.Db();
+        try {
+            auto st = db.Prepare(kFindSession, StatementMode::ReadOnly);
+            st->Bind(1, plat::Variant(hash));
+            if (!st->Execute())
+                return nullptr;
+            return st;
+        } catch (const plat::EDatabaseError&) {
+            if (retried || !db.Broken())
+                throw;
+        }
+        context.DropDb();
+    }
+}
+
 // A null column is never flagged.
 bool Flagged(DbStatement& st, int column, char value)
 {
@@ -114,16 +135,16 @@
 }
 
 // Gives nullptr for a malformed, unknown or ended token alike, without saying which; a database
-// failure is thrown instead, so it does not pass for an invalid session.
+// failure that a new connection does not mend is thrown instead, so it does not pass for an
+// invalid session.
 std::shared_ptr<const RpcSession> SessionStore::Authenticate(const std::string& token)
 {
     // Tokens are base64url of 32 bytes; anything else needs no look-up.
     if (token.size() != 43)
         return nullptr;
     try {
-        auto st = context_.Db().Prepare(kFindSession, StatementMode::ReadOnly);
-        st->Bind(1, plat::Variant(TokenHash(token)));
-        if (!st->Execute() || Ended(*st))
+        const auto st = FindRow(context_, TokenHash(token));
+        if (!st || Ended(*st))
             return nullptr;
         auto data = std::make_shared<SessionData>();
         data->sessionId = st->GetInt64(0);
@@ -143,8 +164,9 @@
         session->state = data;
         return session;
     } catch (const plat::EDatabaseError&) {
-        // With any database but SQLite the connection is dropped after an error, so that later
-        // calls do not go on with one that may be broken.
+        // FindRow has already retried a lost connection, so what arrives here is passed on. With
+        // any database but SQLite the connection is dropped first, so that later calls do not go
+        // on with one that may be broken.
         if (context_.Settings().dbUri.rfind("sqlite:", 0) != 0)
             context_.DropDb();
         throw;
